Output to a stream client is accounted for in whole queued strings. While a client is still taking one long answer, the idle deadline does not move and the queue bound counts the full answer. A client that reads steadily can therefore be dropped as idle, or for not reading its answers. Progress through a long answer should count towards both limits as it goes out. Short texts that wait together should also share a write instead of costing one each, with `OnWritten` following each write. Clients that stop reading must still be dropped, and the log messages stay as they are.

`Send` puts each text on `output_` as one string, and `WriteNext` hands the front string to `asio::async_write`. That call runs its handler only when the whole string has been written or an error has occurred. The bookkeeping sits in that handler: `Touch`, the subtraction from `queued_` and the `pop_front`. Whatever the length of the string, the client gets credit for it once, at the very end.

For an idle deadline this is wrong for long answers. `Touch` sets `lastActivity_`, and the timer handler compares the time since then with `limits_.deadline`. During a long write nothing calls `Touch` on the output side, so a client that takes data all the time looks the same as one that has gone away, and the log then says it was idle.

The queue bound has the same flaw. `Send` drops the client when `queued_` is above `limits_.mostQueued` before the new text is added, and `queued_` keeps the full size of an answer until its last byte is written. A client that has taken nearly all of a long answer is treated as if it had taken none of it.

At the other end, short strings are written one by one. When several wait behind a pending write, each needs its own write and its own trip through the handler, although they could leave together. Both problems come from using the caller's string as the unit of writing, so I want to settle them by choosing a better unit.

The plan is to let `Send` cut a text longer than 64 KiB into pieces of at most that size, and to let `WriteNext` take as many pieces from the front as fit into 64 KiB, always at least one. The existing handler then does the same bookkeeping after each such write. A long answer becomes many writes, and a run of short ones becomes a single write.

I considered keeping the long string whole and tracking an offset into it. That offset needs a place to live between handlers, which means a new member in the class, and the class declaration stays as it is. A completion condition passed to `async_write` could call `Touch` on partial progress, but it would also have to remember how much it has already subtracted from `queued_`. Pieces avoid both, because the queue itself records what is left.

Pieces also give a sensible answer to a client that trickles. If any single byte moved the deadline, a client could hold a long answer open almost indefinitely. With pieces, a full 64 KiB write has to finish within the deadline to count. This is a deliberate limit: a client slower than that is still dropped as idle, and I say so in a comment by the drop.

Take a 3 MiB answer, the default idle deadline of 30 seconds, and a client that reads 64 KiB a second through small socket buffers. The answer needs about 48 seconds. Under the present lines `lastActivity_` does not move through the output side, so the client is dropped after 30 seconds with "idle for 30 seconds". Under the new lines the answer is 48 pieces, roughly one finishes each second, and each calls `Touch`, so the client receives all of it.

The same answer shows the change to the bound. With `mostQueued` at 1 MiB, a second `Send` today drops the client until the whole 3 MiB is written. With pieces, `queued_` is down to exactly 1 MiB after 32 of them, and since the comparison is a strict greater-than, a second `Send` is accepted from then on. Before that point it still drops the client with "does not read its answers". The comment in `Send` describes the old rule, so it has to change too.

For short texts, suppose five strings of 200 bytes are sent in a row. The first starts a write at once and the other four wait. Today these four take four writes. With the new lines they go out in one write of 800 bytes, after which four entries are popped and `queued_` falls by 800. The cost is that they are credited together, so a shared write delays the credit by at most 64 KiB of output.

Buffer lifetime matters more once a write covers several strings. The buffers point into strings that stay in the deque until the handler pops them, and `push_back` on a deque does not move existing elements, so a `Send` during a write is safe. `async_write` copies the vector of buffers it is given, so the local batch may go out of scope. The handler captures the number of pieces and their total size, because by then the queue may hold more than was written.

An empty text deserves care. Today it is queued and written like any other, and `OnWritten` follows. If the cutting loop handled it, no piece would be queued and that call would vanish, so any text of up to 64 KiB, including an empty one, is moved into the queue whole. This also means that ordinary answers are not copied; only longer ones are, once. I also check the bound before adding the text, so that a client about to be dropped does not cause a long text to be cut up for nothing.

`OnWritten` now runs after each write, so a long text triggers it several times and a group of short ones only once. Its contract is that a write has gone out and `Queued()` has fallen, and both remain true. A subclass that counted one call for each `Send` would be surprised; the control socket's override is probably driven by `Queued()` instead, but that still has to be checked.

A test should use a small socket buffer and a short idle deadline, read a long answer at a pace that outlasts the deadline, and expect every byte in order. A second test should stop reading altogether and expect the drop. For the bound, one case should call `Send` again while more than `mostQueued` is left and one after enough has been taken. Lengths of 0, exactly 64 KiB and one byte more cover the cutting, and a few short texts sent behind a pending write should arrive unmixed.

@@ -1,15 +1,58 @@
 /*
  * Runs a connection as chains of asynchronous reads, writes and deadline waits that share the
- * closed_ flag. Bytes read gather in input_ for OnInput, whose result decides whether to read on,
- * while Send queues strings that WriteNext writes one at a time. Each pending handler holds a
- * shared_ptr to its client, so the object outlives its removal from StreamClients. Start therefore
- * needs a client already owned by a shared_ptr.
+ * closed_ flag. Bytes read gather in input_ for OnInput, whose result decides whether to read on.
+ * Send queues its text in pieces of at most PieceSize, and WriteNext writes one long piece or
+ * several short ones at a time, so that queued_ and lastActivity_ keep up with a long answer while
+ * the client is still taking it. Each pending handler holds a shared_ptr to its client, so the
+ * object outlives its removal from StreamClients. Start therefore needs a client already owned by
+ * a shared_ptr.
  */
 #include "plvk-host/net/stream_client.h"
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
+#include <utility>
+#include <vector>
 
 #include "plvk-host/output/output.h"
+
+namespace {
+
+// The most bytes one write carries. A client gets credit for output when a write is finished, so
+// this is also what it must take within an idle deadline to be kept while more is waiting.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Queues text behind what output holds, cut so that no piece is longer than PieceSize.
+void AppendPieces(std::deque<std::string>& output, std::string text) {
+    // The usual answer is moved, not copied. An empty text is queued too: its write ends in
+    // OnWritten like any other.
+    if (text.size() <= PieceSize) {
+        output.push_back(std::move(text));
+        return;
+    }
+    for (size_t start = 0; start < text.size(); start += PieceSize)
+        output.push_back(text.substr(start, PieceSize));
+}
+
+// What one write sends: a buffer for each piece taken from the front of the queue.
+struct WriteBatch {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+};
+
+// The first piece and as many after it as fit into PieceSize together. The pieces stay in output,
+// which the buffers point into.
+WriteBatch FrontBatch(const std::deque<std::string>& output) {
+    WriteBatch batch;
+    for (const std::string& piece : output) {
+        if (!batch.buffers.empty() && batch.bytes + piece.size() > PieceSize) break;
+        batch.buffers.push_back(asio::buffer(piece));
+        batch.bytes += piece.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 StreamClient::StreamClient(StreamClients& owner, Socket socket, StreamLimits limits,
                            std::string logName)
@@ -28,14 +71,15 @@
 void StreamClient::Send(std::string text) {
     if (closed_) return;
     // Measured before text is added: with a bound of 1 MiB, a 3 MiB answer passes on an empty
-    // queue, but another Send before it is fully written drops the client.
-    bool backlog = queued_ > limits_.mostQueued;
+    // queue, but another Send drops the client while more than 1 MiB of that answer is left.
+    // queued_ falls with each finished write, so a client that reads gets below the bound before
+    // the whole answer is out.
+    if (queued_ > limits_.mostQueued) {
+        Drop("does not read its answers");
+        return;
+    }
     queued_ += text.size();
-    output_.push_back(std::move(text));
-    if (backlog) {
-        Drop("does not read its answers");
-        return;
-    }
+    AppendPieces(output_, std::move(text));
     if (!writing_) WriteNext();
 }
 
@@ -113,23 +157,28 @@
         return;
     }
     writing_ = true;
-    // The string stays at the front until the handler pops it; push_back on a deque leaves it in
-    // place, so the buffer remains valid.
-    asio::async_write(socket_, asio::buffer(output_.front()),
-                      [self = shared_from_this()](const asio::error_code& error, size_t) {
+    // The pieces stay at the front until the handler pops them; push_back on a deque leaves them
+    // in place, so the buffers remain valid. async_write keeps its own copy of the buffer list.
+    WriteBatch batch = FrontBatch(output_);
+    // Send may queue more meanwhile, so the handler is told how much of the queue was its own.
+    asio::async_write(socket_, batch.buffers,
+                      [self = shared_from_this(), pieces = batch.buffers.size(),
+                       bytes = batch.bytes](const asio::error_code& error, size_t) {
                           if (self->closed_) return;
                           if (error) {
                               self->Drop(std::string());
                               return;
                           }
                           self->Touch();
-                          self->queued_ -= self->output_.front().size();
-                          self->output_.pop_front();
+                          self->queued_ -= bytes;
+                          for (size_t i = 0; i < pieces; ++i) self->output_.pop_front();
                           self->WriteNext();
                           self->OnWritten();
                       });
 }
 
+// Called for each read and each finished write. As no write is longer than PieceSize, a long
+// answer moves an idle deadline on many times while it goes out.
 void StreamClient::Touch() {
     if (limits_.deadlineIsIdle) lastActivity_ = std::chrono::steady_clock::now();
 }
@@ -144,6 +193,9 @@
             self->ArmDeadline();
             return;
         }
+        // A write may still be pending here. With an idle deadline, the client has then not taken
+        // even that one write in all this time, which counts as idle: otherwise a client reading
+        // a byte now and then could hold a long answer for as long as it likes.
         auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(self->limits_.deadline).count();
         self->Drop((self->limits_.deadlineIsIdle ? "idle for " : "not done within ") +
